The header tests cover stamping an existing HEAD record and date formatting, but nothing checks `ensure_head`, which gives a document its header when it has none. A written file without a header may be read back in the wrong encoding, so this needs coverage. Please test that an empty HEAD goes before the existing records, also in an empty document, that a document already starting with HEAD stays as it is, and that a header put in this way can then be stamped. Fixture records with an xref should also be built as real records, with the xref and the tag in their own fields.

The opening comment of this test file names two subjects: how `stamp_head` rewrites the HEAD record and how `gedcom_date` formats a count of seconds. The header that declares both functions also declares `ensure_head`, which puts an empty HEAD record first when the document has none. Its comment gives the reason: without a header, a reader falls back to windows-1252, and GEDCOM 7 requires one. A regression there would damage files quietly, so I want it tested next to the function that fills the header in.

The helpers are not quite ready for that. `ensure_head` matters for documents that hold persons and families but no header, and such records carry an xref. At present `document_from` does not split an xref off. For "0 @I1@ INDI", `rest` is "@I1@ INDI" and the first space in it is at position 4, so the node gets the tag "@I1@" and the value "INDI", while `Node::xref` stays absent. The comment there accepts this, because the record only has to be something other than HEAD.

That shortcut is weak ground for tests about what happens to the records behind a new header. The fixture would not contain an INDI record at all, only a node with an odd tag. I therefore take a leading at-sign as the start of an xref that ends at the next space, and erase it together with that space before looking for the tag. The same line then gives the xref "@I1@", the tag "INDI" and no value. A line such as "1 SUBM @U1@" is unaffected, because its `rest` begins with the tag and the at-sign stands in the value.

The output side has to change at the same time. `write_lines` currently writes the level, the tag and an optional value, and ignores `xref`. If only the builder changed, the person record would come back as "0 INDI" and lose its identifier in every comparison. With the xref written between level and tag, the text is "0 @I1@ INDI" again. That is also the text the present pair of helpers gives for this line, but there it comes from the misplaced tag and value, so the text alone hides the difference in the node.

`head_text` is not enough for the new checks, since it writes only the first record. A test using it could see that a HEAD has arrived, but not whether a record behind it was lost, duplicated or moved. I add `document_text`, which runs `write_lines` over all records in order. Comparing `Document` values with `operator==` would also work, but a failure is much easier to read as GEDCOM lines. `document_text` also copes with a document without records, where `head_text` must not be called.

For the missing header I use three fixtures: an empty text, a lone TRLR, and a person, a family and a TRLR. The expected text is always "0 HEAD" on its own line followed by the fixture itself. For "0 TRLR" that means "0 HEAD" and then "0 TRLR". For the empty text `std::getline` yields no line, so the document has no records and the result is the HEAD line alone. Because each fixture line ends with a newline, the fixture doubles as the expected tail and I do not have to repeat it. This comparison also pins that the new header has neither a value nor children.

The opposite case is a document that already starts with HEAD. There the text has to be the same before and after the call, including the note under the header. This catches an implementation that always inserts a record, which the first test alone would accept. I keep the existing header in first place in this fixture, as that is the ordinary layout of a file.

The last test joins the two functions: `ensure_head` first, then `stamp_head` on the result. It belongs in the `HeaderStamp` fixture because stamping reads the clock, and a fixed clock makes `kStampedStart` usable. I check that the header begins with "0 HEAD" and `kStampedStart`, that FILE holds "tree.ged", and that the whole document is the header followed by the original records.

I deliberately do not compare the complete stamped header in that test. A header that starts out empty has no GEDC line, and whether `stamp_head` supplies one still has to be checked in its implementation. Writing a guess into the expected text would turn this test into a claim about something it is not meant to settle. The beginning, the file name and the untouched records are enough to show that the inserted HEAD is an ordinary one that stamping can work on.

Nothing outside the tests has to change, since `ensure_head` is already declared with the signature I need and `Node::xref` is a public member. `starts_with` on strings needs C++20, which the program already relies on through `std::span` and defaulted comparisons. The comments that describe the line format, the xref shortcut and the scope of the tests need to follow, because each of them would otherwise be wrong or incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks how stamp_head rewrites the HEAD record of a document and how gedcom_date turns a count
- * of seconds into a GEDCOM date. Fixtures are line texts that document_from builds into a
- * Document; after stamping, head_text writes the first record back as text, so that order, nesting
+ * Checks how ensure_head gives a document a HEAD record, how stamp_head rewrites that record and
+ * how gedcom_date turns a count of seconds into a GEDCOM date. Fixtures are line texts that
+ * document_from builds into a Document; afterwards head_text writes the first record back as text,
+ * and document_text writes all of them, so that order, nesting
  * and values are compared in one string. The HeaderStamp fixture sets a fixed clock before a test
  * and puts the former one back after it, which makes the stamped DATE and TIME constants.
  */
@@ -20,7 +21,7 @@
 using gedcom::Document;
 using gedcom::Node;
 
-// Builds records from "level tag [value]" lines; enough for header fixtures.
+// Builds records from "level [xref] tag [value]" lines; enough for header fixtures.
 Document document_from(std::string_view text) {
   Document doc;
   // open[n] is the latest node at level n, so a line at level n has its parent at open[n - 1].
@@ -31,12 +32,17 @@
     // std::stoi throws on a line that does not begin with a number, so a fixture may hold no blank
     // lines.
     const auto level = static_cast<std::uint8_t>(std::stoi(line.substr(0, first)));
-    const std::string rest = line.substr(first + 1);
+    std::string rest = line.substr(first + 1);
+    // An at-sign before the tag starts an xref, which ends at the next space; a tag has to follow.
+    std::string xref;
+    if (rest.starts_with('@')) {
+      xref = rest.substr(0, rest.find(' '));
+      rest.erase(0, xref.size() + 1);
+    }
     const auto second = rest.find(' ');
-    // An xref is not split off: "0 @I1@ INDI" gives the tag "@I1@" and the value "INDI", which is
-    // enough for a record that merely has to be something other than HEAD.
     Node node(level, rest.substr(0, second));
-    // Without a second space the value stays absent, so "1 NOTE" is a note without a value.
+    if (!xref.empty()) node.xref = xref;
+    // Without a space after the tag the value stays absent, so "1 NOTE" is a note without a value.
     if (second != std::string::npos) node.value = rest.substr(second + 1);
     if (level == 0) {
       doc.records.emplace_back(std::move(node));
@@ -52,9 +58,11 @@
   return doc;
 }
 
-// Writes the HEAD record back as "level tag value" lines.
+// Writes a record back as "level [xref] tag [value]" lines.
 void write_lines(const Node& node, std::string& out) {
-  out += std::to_string(node.level) + ' ' + node.tag.str();
+  out += std::to_string(node.level) + ' ';
+  if (node.xref.has_value()) out += node.xref.str() + ' ';
+  out += node.tag.str();
   if (node.value.has_value()) out += ' ' + node.value.str();
   out += '\n';
   for (const Node& child : node.children) write_lines(child, out);
@@ -64,6 +72,13 @@
 std::string head_text(const Document& doc) {
   std::string out;
   write_lines(*doc.records.front(), out);
+  return out;
+}
+
+// All records in their order; a document without records gives an empty text.
+std::string document_text(const Document& doc) {
+  std::string out;
+  for (const gedcom::Record& record : doc.records) write_lines(*record, out);
   return out;
 }
 
@@ -233,6 +248,36 @@
   EXPECT_TRUE(doc.records[2]->children.empty());
 }
 
+// The new header has no value and no lines under it, and the records behind it stay as they were.
+TEST(EnsureHead, PutsAnEmptyHeadBeforeTheRecords) {
+  for (const char* records :
+       {"", "0 TRLR\n", "0 @I1@ INDI\n1 NAME Jan\n0 @F1@ FAM\n1 HUSB @I1@\n0 TRLR\n"}) {
+    SCOPED_TRACE(records);
+    Document doc = document_from(records);
+    ensure_head(doc);
+    EXPECT_EQ(document_text(doc), std::string("0 HEAD\n") + records);
+  }
+}
+
+TEST(EnsureHead, LeavesADocumentThatStartsWithHeadAlone) {
+  const std::string text = "0 HEAD\n1 NOTE mine\n0 @I1@ INDI\n0 TRLR\n";
+  Document doc = document_from(text);
+  ensure_head(doc);
+  EXPECT_EQ(document_text(doc), text);
+}
+
+// Together the two functions give a stamped header to a document that came without one.
+TEST_F(HeaderStamp, FillsInTheHeadThatEnsureHeadPutIn) {
+  const std::string records = "0 @I1@ INDI\n1 NAME Jan\n0 TRLR\n";
+  Document doc = document_from(records);
+  ensure_head(doc);
+  stamp_head(doc, "tree.ged");
+  const std::string head = head_text(doc);
+  EXPECT_TRUE(head.starts_with("0 HEAD\n" + kStampedStart)) << head;
+  EXPECT_EQ(doc.records.front()->child_value("FILE"), "tree.ged");
+  EXPECT_EQ(document_text(doc), head + records);
+}
+
 TEST(GedcomDate, WritesTheUtcCalendarDate) {
   struct Case {
     std::uint64_t seconds;
